The scaled-picture tests check whole draws only. `TPictureScaler::DrawRows` promises that a target holding an earlier frame's picture holds the new frame's once the changed frame rows are redrawn, and no check here covers that. A mistake at the edge of a band would leave stale screen rows unnoticed. Please cover it for whole factors, targets smaller than the picture, sharp resampling and shrinking, including the other depths. The returned rectangle should contain every pixel that changed. At a whole factor, screen rows outside the band should stay untouched.

`TPictureScaler` has two public ways to draw. `Draw` paints the whole picture, and `DrawRows` paints only the screen rows that frame rows [top, bottom) show. The checks I am extending look at the target after a whole draw: they compare each pixel with a block of the frame, with a tap, or with an average. None of them looks at a target that already holds an earlier picture and is then partly redrawn.

That second situation is where the arithmetic is easiest to get wrong. A whole draw visits every screen row, so it cannot miss one. A partial draw first has to turn a range of frame rows into a range of screen rows, and an error of one row at either end leaves a line of the old frame on the screen. The final pixels of a whole draw say nothing about this.

The header states the contract precisely: with the rest of the target holding an earlier frame's picture, the target then holds this frame's. I can test that sentence directly. I draw a frame, change a band of its rows, call `DrawRows` with that band, and require the target to equal what a fresh scaler's `Draw` makes of the changed frame. Both targets start from the same 0xEE fill, so the surroundings of the picture are compared as well.

I considered computing the expected screen rows for each placement and checking only those. That would repeat the range arithmetic of the scaler in the test, once per drawing rule, and a shared misunderstanding would pass. Comparing with the whole draw needs no such arithmetic. The whole draw is also a sound yardstick, because the same tests already hold it to references worked out from the frame.

The sharp rule shows why the band edges matter. For a frame 5 rows high drawn 11 high, one source row is 2.2 screen rows. `TapOf(2, 5, 11)` gives first row 0 with weight 205, because frame row 1 begins at 2.2 and covers 0.8 of that screen row. If only frame row 1 changes, a 32-bit picture needs screen rows 2, 3 and 4 again. A version that starts at row 3 passes the present checks, but it fails the new comparison at screen row 2.

At 16 bits the same sizes give a different answer, since the source row that covers more is taken. Screen row 2 has weight 205 and shows frame row 1, while screen row 4 has weight 154 and shows frame row 2. Frame row 1 is therefore seen on screen rows 2 and 3 only. This is why I run the comparison in the test for other depths too, instead of trusting the 32-bit cases to speak for both.

Shrinking has its own edges. With 30 frame rows drawn as 15, screen row 7 averages frame rows 14 and 15, so a change to either one must redraw it. The 16-bit shrink from 5 rows to 2 takes the row under the centre, (2 * y + 1) * 5 / 4, which is row 1 and then row 3. A change to frame row 0 alone therefore shows nowhere, and the right result is a target that has not changed.

A target smaller than the picture adds clipping. In the case cut inside a block, factor 3 with the top at -4, frame row 0 would land on screen rows -4 to -2 and is not seen. Frame row 1 starts at -1, so two of its three rows are visible. Going through every frame row as the start of a band covers bands fully outside, partly inside and fully inside the target, with no hand-picked list.

For each starting row I use two bands: that single row, and everything from that row to the bottom of the frame. The single row catches errors at both ends with nothing nearby to hide them, and the longer band checks a start inside the frame together with the last row. At the final row the two bands coincide, which only repeats the check with fresh pixels. The frames in these tests are at most 30 rows high, so the number of redraws stays modest. I leave the 640 x 480 frame out, because the same loop there would mean hundreds of full-screen draws.

One scaler lives through the whole sequence. The header says that it keeps resampling tables and two widened rows between calls, so a widened row left from the previous frame could be reused by mistake when the frame's pixels change under the same row number. A new scaler for each band would hide exactly that fault. The expected picture, on the other hand, comes from a new scaler every time, so it cannot inherit anything stale.

The return value deserves a check as well. `Draw` is documented to return the part drawn, and `DrawRows` returns the same kind of rectangle, which a caller probably uses to decide what to present. I require that every pixel that differs from the earlier target lies inside the rectangle. I do not demand an exact rectangle, because the header gives no exact extent for a band, and a slightly larger one would still be correct for a caller.

The equality check alone has a blind spot: a `DrawRows` that simply repaints everything satisfies it. At a whole factor the expected rows are plain, so a separate test starts from a target of 0xEE and draws frame rows 3 to 5 of 9. With factor 2 and the top at 1, screen rows 7 to 12 must hold the blocks and all others must still read 0xEEEEEEEE. For resampled pictures I leave this stricter demand out, since which border rows count as shown depends on rounding.

The setup needs some care with `TImage`. Its `View.Bits` points into its own `Bytes`, so copying an image would leave the copy's view on the first image's storage. The helper therefore takes sizes and builds its own frame with `Noise`, and it keeps the earlier target by copying bytes into a separately constructed image. Changing rows writes through `View.Row` for the full pitch, padding included, which stays inside the buffer.

The calls sit next to the existing checks, with the same sizes and placements, so a failing partial redraw shows up beside the whole draw it depends on. Those inside the `AtEveryLevel` bodies run at each SIMD level the CPU offers, and a trace names the band of frame rows. The 16-bit resampling calls run once, as the checks beside them do. No existing expectation changes.

@@ -43,6 +43,50 @@
     for (auto& b : image.Bytes)
         b = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// Gives the frame rows [top, bottom) other pixels.
+void ChangeRows(TImage& image, int top, int bottom, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int y = top; y < bottom; ++y)
+        for (int i = 0; i < image.View.Pitch; ++i)
+            image.View.Row(y)[i] = static_cast<std::uint8_t>(random());
+}
+
+// One scaler draws a frame whole; then one band of frame rows after another changes and DrawRows
+// gets that band alone. Each time the target must be what a whole draw of the changed frame
+// leaves, and the rectangle returned must hold every pixel that changed.
+void ExpectRowsKeepThePictureCurrent(int frameW, int frameH, int bits, int targetW, int targetH,
+                                     const TPicturePlacement& at)
+{
+    TImage frame = Noise(frameW, frameH, bits, 29);
+    TImage target(targetW, targetH, bits);
+    std::fill(target.Bytes.begin(), target.Bytes.end(), 0xEE);
+    TPictureScaler scaler;
+    scaler.Draw(frame.View, target.View, at);
+    unsigned seed = 31;
+    for (int top = 0; top < frameH; ++top)
+        for (int bottom : {top + 1, frameH}) {
+            SCOPED_TRACE("frame rows from " + std::to_string(top) + " to before " +
+                         std::to_string(bottom));
+            TImage earlier(targetW, targetH, bits);
+            std::copy(target.Bytes.begin(), target.Bytes.end(), earlier.Bytes.begin());
+            ChangeRows(frame, top, bottom, seed++);
+            const TRect drawn = scaler.DrawRows(frame.View, target.View, at, top, bottom);
+
+            TImage whole(targetW, targetH, bits);
+            std::fill(whole.Bytes.begin(), whole.Bytes.end(), 0xEE);
+            TPictureScaler().Draw(frame.View, whole.View, at);
+            for (int y = 0; y < targetH; ++y)
+                for (int x = 0; x < targetW; ++x) {
+                    ASSERT_EQ(target.At(x, y), whole.At(x, y)) << "at " << x << "," << y;
+                    const bool returned =
+                        x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+                    ASSERT_TRUE(returned || target.At(x, y) == earlier.At(x, y))
+                        << "changed outside the part returned at " << x << "," << y;
+                }
+        }
 }
 
 // Runs the body at every SIMD level this CPU has.
@@ -186,7 +230,33 @@
                         ASSERT_EQ(target.At(x, y), frame.At(fx / factor, fy / factor))
                             << "at " << x << "," << y;
                     }
+                ExpectRowsKeepThePictureCurrent(37, 3, bits, tw, th, at);
             }
+    });
+}
+
+TEST(ScaledPicture, RowsAtAWholeFactorDrawOnlyTheirBlocks)
+{
+    const TImage frame = Noise(37, 9, 32, 19);
+    AtEveryLevel([&] {
+        for (int factor : {1, 2, 3, 5}) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            const TPicturePlacement at = WholeScale(37, 9, factor, 2, 1);
+            TImage target(at.Width + 4, at.Height + 2, 32);
+            std::fill(target.Bytes.begin(), target.Bytes.end(), 0xEE);
+            // Frame rows 3, 4 and 5 of 9: rows of the picture above and below stay as they were.
+            TPictureScaler().DrawRows(frame.View, target.View, at, 3, 6);
+            const int first = at.Top + 3 * factor, end = at.Top + 6 * factor;
+            for (int y = 0; y < target.View.Height; ++y)
+                for (int x = 0; x < target.View.Width; ++x) {
+                    const bool inside =
+                        x >= at.Left && x < at.Left + at.Width && y >= first && y < end;
+                    ASSERT_EQ(target.At(x, y),
+                              inside ? frame.At((x - at.Left) / factor, (y - at.Top) / factor)
+                                     : 0xEEEEEEEEu)
+                        << "at " << x << "," << y;
+                }
+        }
     });
 }
 
@@ -248,6 +318,8 @@
                                      : 0xEEEEEEEEu)
                         << "at " << x << "," << y;
                 }
+            // Among the bands are some that lie wholly or partly outside the target.
+            ExpectRowsKeepThePictureCurrent(40, 30, 32, c.TargetW, c.TargetH, c.At);
         }
     });
 }
@@ -323,6 +395,8 @@
                              TapOf(py, c.FrameH, c.H).Weight == 0;
                 }
             EXPECT_GT(sharp, c.W * c.H / 4) << "most screen pixels are one source pixel";
+            // A screen row blended from two frame rows is redrawn when either one changes.
+            ExpectRowsKeepThePictureCurrent(c.FrameW, c.FrameH, 32, c.W + 3, c.H + 2, at);
         }
     });
 }
@@ -379,6 +453,7 @@
                       frame.At(a.First + (a.Weight >= 128), d.First + (d.Weight >= 128)))
                 << x << "," << y;
         }
+    ExpectRowsKeepThePictureCurrent(7, 5, 16, 16, 11, {0, 0, 16, 11, 0});
 }
 
 namespace {
@@ -435,6 +510,7 @@
                         ASSERT_EQ(target.At(x, y), AreaReference(frame, px, py, c.W, c.H))
                             << "at " << px << "," << py;
                 }
+            ExpectRowsKeepThePictureCurrent(c.FrameW, c.FrameH, 32, c.W + 3, c.H + 2, at);
         }
     });
     // Other depths: the source pixel under the screen pixel's centre.
@@ -445,4 +521,6 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(target.At(x, y), frame.At((2 * x + 1) * 7 / 6, (2 * y + 1) * 5 / 4))
                 << x << "," << y;
-}
+    // Only frame rows 1 and 3 are seen: a change to any other leaves the target as it was.
+    ExpectRowsKeepThePictureCurrent(7, 5, 16, 3, 2, {0, 0, 3, 2, 0});
+}
